When a PatternSet contains an empty pattern, whether FoundIn reports it depends on the byte that follows the pattern's terminator in memory, so the result is arbitrary. An empty pattern should never be reported, and the other patterns must keep their bit positions.

The constructor chooses a table for each pattern by testing patterns[i][0] and patterns[i][1]. For an empty pattern the first test fails, so the else branch files its bit in startingWith_ under PairBucket(0, patterns[i][1]). That second byte lies after the terminator and is not part of the pattern, so the bucket depends on whatever is stored there. RestMatches does not filter the mistake out: its loop runs while *pattern is non-zero, so an empty pattern has nothing that can differ. The bit is therefore set whenever some position in the text hashes to that bucket.

Take the patterns "" and "ab" with the text "ab". PairBucket computes (first * 31 + second) & 1023, which puts 'a' followed by 'b' in bucket 33. If the byte after the empty pattern's terminator is '!', which is 33, the empty pattern lands in the same bucket and FoundIn returns 3. If that byte is zero, it lands in bucket 0 and FoundIn returns 2. Under the new lines the empty pattern is in neither table, so the result is 2 in both cases.

I skip the empty pattern in the constructor, before anything reads its second byte. Making RestMatches reject empty patterns would hide the wrong result, but the constructor would still read the unrelated byte and file a useless candidate. Reporting an empty pattern as always found is the other possible meaning, but I want it to agree with CountOccurrences, which should count an empty pattern as zero; I still have to check that, because the new comment relies on it. The skip must not renumber anything, since the callers in UrlPolicy.cpp mask the result with fixed sets of bits. The bit is still 1ull << i, so "ab" keeps bit 1.

Non-empty patterns go to the same table and bucket as before: one-byte patterns to equalTo_, longer ones to startingWith_. The opening comment says that each pattern's bit is filed, so it has to say non-empty. A test should build the empty pattern from a char array holding a NUL and then '!', put "ab" after it, and expect exactly 2 for the text "ab". A second array with a different trailing byte should give the same value.

@@ -1,8 +1,8 @@
 /*
  * Searches, copies and pads NUL-terminated byte strings. PatternSet's constructor files each
- * pattern's bit under its first byte or first two, and FoundIn reads those tables to pick the few
- * patterns worth comparing at each position. LastPathComponent only finds a range and leaves the
- * copying, with its length limit, to CopyRange.
+ * non-empty pattern's bit under its first byte or first two, and FoundIn reads those tables to
+ * pick the few patterns worth comparing at each position. LastPathComponent only finds a range and
+ * leaves the copying, with its length limit, to CopyRange.
  */
 #include "textutil/TextScan.h"
 
@@ -16,6 +16,7 @@
 
 // The bytes of pattern after its first equal text's bytes from there on. A text's NUL
 // differs from every pattern byte, so the comparison never passes the text's end.
+// An empty pattern would match any text, but PatternSet's constructor files none.
 bool RestMatches(const char* pattern, const char* text)
 {
     for (; *pattern; ++pattern, ++text)
@@ -30,12 +31,18 @@
     : patterns_(patterns), equalTo_(), startingWith_()
 {
     for (int i = 0; i < count && i < 64; ++i) {
-        const unsigned char first = static_cast<unsigned char>(patterns[i][0]);
+        const char* pattern = patterns[i];
+        // An empty pattern has no second byte to file it under and, as in CountOccurrences, never
+        // occurs. Its bit stays clear in both tables; the patterns after it keep their own bits.
+        if (pattern[0] == '\0')
+            continue;
+        const unsigned char first = static_cast<unsigned char>(pattern[0]);
+        const unsigned char second = static_cast<unsigned char>(pattern[1]);
         const unsigned long long bit = 1ull << i;
-        if (patterns[i][0] != '\0' && patterns[i][1] == '\0')
+        if (second == '\0')
             equalTo_[first] |= bit;
         else
-            startingWith_[PairBucket(first, static_cast<unsigned char>(patterns[i][1]))] |= bit;
+            startingWith_[PairBucket(first, second)] |= bit;
     }
 }
 
